The screen sizes test can stay green without having done its work. When TARVEX_SHOT_DIR names a folder that does not exist, no picture is written and nothing says so. If no element of the table were shown, or if a framed window had no bands, the checks on them would pass because there was nothing to look at.

Create the picture folder when it is missing, and fail the test with the path when a picture cannot be kept. The test should also fail when no table element is shown, or when a framed window has no band with an area. The existing checks stay as strict as they are.

The test reports on three things whose absence it does not notice: the picture it keeps for TARVEX_SHOT_DIR, the elements it walks through, and the bands of the frame. In each case the present code treats "nothing happened" the same as "everything is fine". Someone who reads a green result concludes that the sizes were looked at, and that conclusion is not always justified.

The picture is the plainest case. The code calls shot.save with the folder, a slash and the file name, and drops the bool that QImage::save returns. QImage::save does not create missing folders. With TARVEX_SHOT_DIR=shots, no such folder and a screen of 800 by 600, the path is shots/table-800x600.png, save returns false and the test goes on. The person who set the variable finds no picture and no message that explains why.

With the new lines the same input first creates shots through QDir::mkpath, which also returns true when the folder already exists, and then writes shots/table-800x600.png. If shots is an ordinary file, mkpath returns false and the test fails with a message that names the folder. If the folder exists but cannot be written to, save returns false and the message names the file. A folder that works today gets the same file name in the same place, because QDir::filePath joins the folder and the name as the present concatenation does.

I put this into a small function that returns an AssertionResult instead of wrapping save in a bare EXPECT_TRUE. A bare check would only say that an expression was false, whereas the path is what the reader needs. There are also two different ways to fail, the folder and the file, and the result type carries a separate message for each. I use EXPECT_TRUE and not ASSERT_TRUE at the call, because a picture that cannot be kept is no reason to skip the geometry checks that follow.

The element loop has a quieter version of the same problem. It continues past each element that is not visible or has no width or height, and the skip itself is right: such an element has nothing that could be cut off. But if every element were skipped, no expectation in the loop would run and the test would pass. An Element starts out with visible set to false, so a layout step that stopped showing things would lead straight into that case.

I therefore count the elements that reach the branch for the table's own elements, and expect the count to be above zero after the loop. If all elements are hidden, the present lines give a pass, while the new lines fail with "no element of the table is shown". I count in that branch and not at the top of the loop, because otherwise a visible element of the window frame alone would satisfy the check. I do not expect a particular number: the count depends on the design, and a fixed figure would break whenever a control is added. The layout calls place the button bar and the chat line, so at least one shown element is probably a safe demand at each screen size.

The bands need a condition, because a window without a frame rightly has none. LayoutState keeps framedWidth and framedHeight for the axes on which the window is larger than the table, and WindowFrame documents its pieces as empty until the frame is painted. Today, if framedWidth is true and pieces is empty, the loop body never runs and the test passes. With the new lines the count of bands stays at zero and the test fails with "the frame has no bands". When both flags are false nothing is demanded, so an unframed size behaves as it does now.

I count only bands that have an area. QRectF::intersects returns false when either rectangle has no width or no height, so a piece stretched to nothing passes the overlap check wherever it lies. Counting such pieces would let a frame made entirely of empty rectangles look as if it had been checked. The overlap expectation itself still runs for each piece, without any tolerance, exactly as before. I also do not demand nine bands with an area, since a window framed on one axis alone probably has some pieces that are flat.

An alternative would be to derive from the sizes whether a frame is due, by comparing the window's width with the table's. That would need a tolerance for fractional table sizes and would repeat a decision the layout has already made. The flags state that decision directly, so I rely on them.

The opening comment has to change too, because it says what TARVEX_SHOT_DIR does and now has to mention the created folder and the failure. The new function needs QDir, and since it also names QImage and QString, I include those and QByteArray directly instead of relying on other headers to bring them in. The change is to a test, so there is no further test to write. What is worth trying by hand is a missing folder, and a variable that points at an ordinary file.

@@ -1,10 +1,15 @@
 // The table window on the screens players have: it fits the screen, shows every element whole
 // and lays no band of its frame over the table. TARVEX_SHOT_DIR=<folder> keeps a picture of each
-// size there for looking at.
+// size there for looking at; the folder is made when it is missing, and a picture that cannot be
+// kept fails the test.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QRect>
+#include <QString>
 
 #include <string>
 
@@ -29,6 +34,23 @@
     return QRectF(e.left + x, e.top + y, e.width, e.height);
 }
 
+// Writes the picture of one screen size into the folder, which is made when it is missing. A
+// failure names what could not be made or written.
+::testing::AssertionResult KeepPicture(const QImage& shot, const QString& folder,
+                                       const ScreenSize& screen) {
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the picture folder " << folder.toStdString();
+    }
+    const QString name =
+        QStringLiteral("table-%1x%2.png").arg(screen.width).arg(screen.height);
+    const QString path = QDir(folder).filePath(name);
+    if (!shot.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ScreenSizes, TheTableFitsAndNothingIsCutOffOrCovered) {
     const ScreenSize screen = GetParam();
     testing::Harness h;
@@ -51,12 +73,12 @@
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), whole.size().toSize());
     if (const QByteArray dir = qgetenv("TARVEX_SHOT_DIR"); !dir.isEmpty()) {
-        shot.save(QString::fromLocal8Bit(dir) +
-                  QStringLiteral("/table-%1x%2.png").arg(screen.width).arg(screen.height));
+        EXPECT_TRUE(KeepPicture(shot, QString::fromLocal8Bit(dir), screen));
     }
 
     const QRectF table(c.layout.tableLeft, c.layout.tableTop, c.layout.tableWidth,
                        c.layout.tableHeight);
+    int shownOnTable = 0;  // the table's own elements the loop really looked at
     for (const ElementFamily& family : c.scene.table.Families()) {
         for (std::size_t i = 0; i < family.items.size(); ++i) {
             const Element& e = family.items[i];
@@ -66,17 +88,29 @@
             // Whole on the window, to the pixel's rounding.
             EXPECT_TRUE(whole.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << name << " is cut off";
             // The table's own elements stay on the table; the frame's stay off it.
-            if (!e.inWindowFrame)
+            if (!e.inWindowFrame) {
+                ++shownOnTable;
                 EXPECT_TRUE(table.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) << name;
-            else
+            } else {
                 EXPECT_FALSE(table.intersects(r.adjusted(0.5, 0.5, -0.5, -0.5)))
                     << name << " over the table";
+            }
         }
     }
+    // With every element hidden the checks above would have passed on nothing.
+    EXPECT_GT(shownOnTable, 0) << "no element of the table is shown";
+
+    int bandsWithArea = 0;
     for (const SkinPiece& piece : c.frame.pieces) {
         const QRectF band(piece.target.left, piece.target.top, piece.target.width,
                           piece.target.height);
+        // A band without an area intersects nothing, wherever it lies: it does not count.
+        if (!band.isEmpty()) ++bandsWithArea;
         EXPECT_FALSE(table.intersects(band)) << "a band of the frame over the table";
+    }
+    // A window larger than the table on some axis has the painted frame, so bands to look at.
+    if (c.layout.framedWidth || c.layout.framedHeight) {
+        EXPECT_GT(bandsWithArea, 0) << "the frame has no bands";
     }
     // The real chat field lies whole inside the window.
     ASSERT_NE(window.ChatField(), nullptr);
